The variant layer tests check the poster and contrast layers at their designed thresholds, but no case covers those thresholds when the ink shift moves them. A shift that is ignored or applied with the wrong sign would go unnoticed here. Please cover both layers with no shift, a positive shift and a negative shift, so that the Ink control's effect on them is pinned down.

The poster check just before the grey-plane test passes `BuildPosterLayer` to `RunStage` with three channel values, 128, 129 and 140, and expects 0, 255 and 255. That fixes the designed poster threshold between 128 and 129, but no ink shift appears in it. The engine has one: `BuildVariantLayer` takes a `BaseLayer` and an `inkShift`, and its contract says that the poster's and the contrast's thresholds move by that amount. If the shift were dropped, or subtracted where it should be added, this check would still pass.

I go through `BuildVariantLayer` because it is the entry point that receives the shift. A small helper, `RunVariantLayer`, wraps that call in a lambda and hands it to `RunStage`, so the shifted cases use the same pixel setup as the existing ones. Giving `RunStage` itself a shift parameter would be worse, since the stages passed to it take only an `EngineState`. Building the switches from an Ink setting would also bring in the conversion from slider to threshold, which is a separate concern.

The greys are 0, 120, 130 and 255, and the shifts are 0, 30 and -30. With no shift, the poster gives 0, 0, 255, 255. The contrast is `s * 10 - 1143` clamped, so 120 gives 57 and 130 gives 157, while the ends give 0 and 255. A positive shift raises the threshold, so more tones become ink: at 30, grey 130 behaves like 100 and both layers give 0 for it. At -30, grey 120 behaves like 150 and both layers give 255 for it. Today none of these shifted inputs has an expected value. With the new cases, an implementation that ignores the shift fails on 130 at shift 30, because it returns 255 for the poster and 157 for the contrast. One with the sign reversed fails there too, and also on 120 at -30.

I keep the shifted greys well away from the moved thresholds on purpose. The contract states the direction and distance of the move, but I have not checked how the stage rounds a shifted value, so I do not want to assert the exact tie at a moved poster threshold. The margin still catches a missing or reversed shift. The ends, 0 and 255, are there because a moderate shift must leave pure black and pure white alone, including after clamping.

The case with no shift matters as well: it shows that `BuildVariantLayer` reaches the right stage for `BaseLayer::Poster` and `BaseLayer::Contrast` and gives the designed result. Since the same greys run under all three shifts, each failure message has to name both the input grey and the shift. The greys have equal channels, so reading one channel per layer is enough.

@@ -26,6 +26,12 @@
     }
     stage(s);
     return s;
+}
+
+// Runs the stage that builds base, with its thresholds moved by inkShift.
+EngineState RunVariantLayer(const std::vector<Bgr>& pixels, BaseLayer base, int inkShift)
+{
+    return RunStage(pixels, [base, inkShift](EngineState& s) { BuildVariantLayer(s, base, inkShift); });
 }
 
 // Each value becomes a pixel with all three channels equal, so one expected value covers every
@@ -79,6 +85,33 @@
     EXPECT_EQ(test::PixelOf(mixed.PosterLayer, 0, 0), (Bgr{0, 255, 255}));
 }
 
+TEST(VariantLayers, InkShiftMovesPosterAndContrastThresholds)
+{
+    // A positive shift raises the thresholds, so more tones turn to ink; a negative one lowers
+    // them. Unshifted, contrast is s * 10 - 1143 clamped, so 120 gives 57 and 130 gives 157.
+    // Black and white stay as they are under every shift here.
+    struct Case {
+        int inkShift;
+        std::vector<int> posterOut;
+        std::vector<int> contrastOut;
+    };
+    const std::vector<int> in{0, 120, 130, 255};
+    const std::vector<Case> cases{
+        {0, {0, 0, 255, 255}, {0, 57, 157, 255}},
+        {30, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {-30, {0, 255, 255, 255}, {0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const EngineState poster = RunVariantLayer(Greys(in), BaseLayer::Poster, c.inkShift);
+        const EngineState contrast = RunVariantLayer(Greys(in), BaseLayer::Contrast, c.inkShift);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int x = static_cast<int>(i);
+            EXPECT_EQ(poster.PosterLayer(1, x, 0), c.posterOut[i]) << in[i] << " at shift " << c.inkShift;
+            EXPECT_EQ(contrast.ContrastLayer(2, x, 0), c.contrastOut[i]) << in[i] << " at shift " << c.inkShift;
+        }
+    }
+}
+
 TEST(VariantLayers, SketchGreyPlanesAndTheirEightLevels)
 {
     const EngineState s = RunStage({{255, 255, 255}, {31, 31, 31}, {32, 32, 32}, {10, 20, 31}, {0, 0, 0}, {90, 100, 111}},
